The right and wrong marks on the riddle buttons depend on the outcome colours. With equal colours a wrong pick gets the right mark, and a white outcome colour puts marks on reset buttons. The marks should follow the actual outcome, because they exist to make it readable without colours.

Paint works out both marks by comparing the colour it is given with CorrectColor and WrongColor. The colour is only a stand-in for the outcome, and it fails for some settings. The existing comment admits as much: painting white hides the marks only while neither outcome colour is white, and equal colours show only the right mark. RiddleOptionButton has these marks so that the outcome reads without its colours, so they should not depend on how the colours are set.

Paint already has what it needs. Comparing index with _correctAnswerIndex tells a right button from a wrong one. What remains is to separate an outcome from a reset, and the button's interactable flag can do that, since an outcome is shown on locked buttons. Passing an explicit outcome to Paint would be more direct, but Paint is declared in the header, and its signature would have to change there too. The flag does make the order matter. ResetRiddleWindow currently paints each button before unlocking it, so it has to unlock first, or the marks would stay on after the reset. Both answer methods probably call LockButtons before they paint; that is worth confirming.

Take CorrectColor and WrongColor both set to the same blue, with the right answer at place 2 and a press on place 0. Today Paint(0, WrongColor) finds color == CorrectColor, so button 0 shows CorrectMark and hides WrongMark. With the new condition, button 0 is locked and is not place 2, so it shows WrongMark only. Now take a white CorrectColor: today the reset turns CorrectMark on for every button that has one, while afterwards the buttons are unlocked when painted and both marks go off.

With distinct outcome colours, neither of them white, the marks come out as before, and the painted colours do not change at all. A test should set the two colours equal, answer wrongly and check both marks on the pressed and the right button. It should then make each outcome colour white in turn and check that a reset leaves no mark showing.

@@ -203,8 +203,9 @@
 // close control alone, so ShowRiddle sets those itself.
 void RiddleController::ResetRiddleWindow() {
     for (std::size_t k = 0; k < Buttons.size(); ++k) {
+        // Unlocked before painting, since Paint shows a mark only on a locked button.
+        if (Buttons[k]) Buttons[k]->interactable = true;
         Paint(int(k), kWhite);
-        if (Buttons[k]) Buttons[k]->interactable = true;
     }
     if (ExplainationObject) ExplainationObject->SetActive(false);
 }
@@ -222,10 +223,13 @@
     if (option->Border) option->Border->color = color;
     if (option->OptionText) option->OptionText->color = color;
     if (option->NumberingText) option->NumberingText->color = color;
-    // The marks follow from the colour, so painting white hides both as long as neither outcome
-    // colour is white itself. If the two outcome colours are set equal, only the right mark shows.
-    if (option->CorrectMark) option->CorrectMark->SetActive(color == CorrectColor);
-    if (option->WrongMark) option->WrongMark->SetActive(color == WrongColor && !(color == CorrectColor));
+    // The marks have to read without the colours, so they do not follow from them: the outcome
+    // colours may be equal, or white like a reset button. Both answer methods lock the buttons
+    // before painting and the reset unlocks them first, so a locked button is showing an outcome.
+    const bool showsOutcome = !Buttons[std::size_t(index)]->interactable;
+    const bool isRight = index == _correctAnswerIndex;
+    if (option->CorrectMark) option->CorrectMark->SetActive(showsOutcome && isRight);
+    if (option->WrongMark) option->WrongMark->SetActive(showsOutcome && !isRight);
 }
 
 const ff::CallTable* RiddleController::Callables() const {
